When the monitor loads its settings and the settings file exists but cannot be opened or read, the failure is swallowed. The working settings are already wiped by then, so faxes may go out without the dial prefix or page directory, and nobody is told why.

A file that is present but unreadable should be reported to the user with the error code, and the settings in force before the load should stay in force. A missing file is still normal: it gives zero settings without any message. A short file must keep loading as it does today.

LoadSettings clears the monitor's live settings first and only then calls ReadSettingsFile on that same object. ReadSettingsFile returns nothing, so its caller cannot tell a good load from a failed one. The open check treats every nonzero IOResult alike: it returns and leaves the cleared record in place. A missing file and a file that DOS refuses to open therefore end in the same state, with no message in either case.

The read has a second gap. After BlockRead the code calls Close and then discards IOResult, so an error raised during the read disappears there. The file operations do nothing while an I/O result is pending, which means that Close is also skipped after a failed read, and closing the handle is left to the File destructor. CutTextsToRead then runs on whatever count BlockRead left in done, and the record is used as if the file had simply been short.

Take a reload where pageLength is 11, dialPrefix is "9," and the open fails with code 5. Today the record is reset, ReadSettingsFile returns early, and the monitor carries on with pageLength 0, an empty dialPrefix and destinationName set to kDefaultDestination. With the new lines pageLength stays 11, dialPrefix stays "9,", and the user sees "Fax settings not read, error 5...". If the open fails with code 2 instead, both versions give a zeroed record with the default destination and no message.

That second case has to stay as it is, because a missing settings file is a documented, legitimate state. So ReadSettingsFile returns 0 for codes 2 and 3, file not found and path not found, just as it does for a successful read, and returns any other code unchanged. I name those two codes as constants because bare numbers in the condition would hide why they are exempt. Code 3 belongs there because a missing directory also means that no settings were ever written.

To keep the old settings, I read into a local zeroed MonitorSettings and copy it over the live record only when the result is 0. The alternative is to report the failure but still clear the record first, which is a smaller change. It would tell the user about the problem and yet leave the resident monitor worse off than before the reload. The record is 2050 bytes, which is a modest local object. On the first load there is nothing earlier to keep, so a failure then leaves the initial zero settings plus the default destination, as it does now.

In the read path I take IOResult directly after BlockRead and before Close. This preserves the error code and also clears the pending result, so that Close really runs. A result from Close itself is still discarded, since the bytes have already arrived by then and the file was opened only for reading. A short file is not an error for BlockRead, which delivers the records that exist and puts their number in done, so CutTextsToRead still trims the cut-off texts in that case.

For the message I use common::ErrorBox. It shows a box in the window environment and writes to standard output on the plain DOS screen, so one call should serve both installation and a later reload. The box can wait for a key while the monitor's data is current, so I hold SwitchLock around it, in line with the hand-over entry, which also runs with task switching locked. I take the lock only around the message, because an ordinary load has no need of it. The report comes last in LoadSettings, so the settings are already in their final state while the box is open.

Tests should pin down four loads. An open refused with a code other than 2 or 3 must keep a previously loaded dialPrefix and show the code. A read that fails after a successful open must do the same. A missing file must still zero the record silently, and a file shorter than the record must still load its bytes with zeros after them. In all four, destinationName must end up as kDefaultDestination. I add the standard headers for std::uint16_t and std::to_string, since the new lines rely on them directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/environment.h"
 #include "common/windows.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kParagraph = 16;
+
+// The DOS error codes of an open that finds no file: settings never written,
+// which is no failure.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kPathNotFound = 3;
 
 // The vectors a program's runtime takes over (divide error, NMI, Ctrl-Break,
 // Ctrl-C, critical error, the floating-point emulator's, IRQ 13), as they
@@ -73,20 +80,35 @@
   CutToRead(s.dialPrefix, offsetof(MonitorSettings, dialPrefix), read);
 }
 
-void ReadSettingsFile(const std::string& path, MonitorSettings& settings) {
+// Reads the file into settings, which the caller hands over zeroed. Gives 0
+// when the file is read or missing, else the I/O result that stopped it;
+// what settings holds then is not to be used.
+std::uint16_t ReadSettingsFile(const std::string& path, MonitorSettings& settings) {
   rtl::IOResult();
   const std::uint8_t mode = rtl::FileMode();
   rtl::SetFileMode(0);
   rtl::File file(path, 1);
   file.Reset();
   rtl::SetFileMode(mode);
-  if (rtl::IOResult() != 0) return;
+  const std::uint16_t openResult = rtl::IOResult();
+  if (openResult == kFileNotFound || openResult == kPathNotFound) return 0;
+  if (openResult != 0) return openResult;
   // Byte by byte, so a short file gives what it holds and zeros after it.
   std::size_t done = 0;
   file.BlockRead(&settings, sizeof settings, done);
+  // Taken before Close, which does nothing while a result is pending.
+  const std::uint16_t readResult = rtl::IOResult();
   file.Close();
   rtl::IOResult();
+  if (readResult != 0) return readResult;
   CutTextsToRead(settings, done);
+  return 0;
+}
+
+// The box may wait for a key in the monitor's data: no task switch meanwhile.
+void ReportUnreadSettings(std::uint16_t error) {
+  const SwitchLock lock;
+  common::ErrorBox("Fax settings not read, error " + std::to_string(error) + "...");
 }
 
 void OpenStatusWindow(MonitorData& self) {
@@ -116,10 +138,13 @@
 
 void LoadSettings(pc::ProgramContext& monitor) {
   pc::ProgramScope scope(monitor);
+  MonitorSettings loaded{};
+  const std::uint16_t error = ReadSettingsFile(rtl::GetEnv("RIXO") + std::string(kSettingsFile), loaded);
   MonitorSettings& settings = Monitor().settings;
-  settings = MonitorSettings{};
-  ReadSettingsFile(rtl::GetEnv("RIXO") + std::string(kSettingsFile), settings);
+  // A file that is there but cannot be read leaves the earlier settings.
+  if (error == 0) settings = loaded;
   settings.destinationName = kDefaultDestination;
+  if (error != 0) ReportUnreadSettings(error);
 }
 
 void HandOverEntry(pc::ProgramContext& monitor, const env::EntryArgs& args) {
